The animated .gif export stores every frame as a full-size picture with a palette chosen for the whole picture, even when only a small moving part differs from the frame before. Recordings with a still background become needlessly large, and the background can shift slightly in colour from frame to frame. Store the first frame whole. For each later frame, store only the area that changed, and leave unchanged pixels as the viewer already shows them. The number of frames, the picture size, the delays and the looping must stay as they are, also when two successive frames are identical.

WriteAnimatedGif treats every frame as if it stood alone. It copies all pixels of the frame into R, G and B, has GifQuantizeBuffer choose up to 256 colours for them, and then writes a picture at 0, 0 with the full width W and height H. Nothing in the loop looks at the frame before, so a frame in which one small body has moved costs as much work and nearly as much space as the first one.

There is a second effect besides size. The palette is chosen anew from all pixels of each frame, so a background pixel whose source colour never changes can be mapped to a slightly different colour when the moving part alters the colour statistics. In a looped animation with a plain background this can show as a faint flicker. Both effects have the same cause: unchanged pixels are stored again.

The GIF format already has what is needed. A picture may cover only part of the screen, it may name one colour index as transparent, and its disposal mode may ask the viewer to leave the result in place for the next picture. So a later frame can be a rectangle around the changed pixels, with the transparent index wherever a pixel inside that rectangle is unchanged.

I compare the source pictures, not the quantized indexes. The indexes of two frames refer to two different palettes and say nothing about equality. By this point the images are 24-bit RGB, since the present loop reads three bytes per pixel, so comparing three bytes decides whether a pixel changed. It also means errors do not build up: a pixel left alone still shows the colour that was chosen for exactly the same source colour in an earlier frame.

The rectangle alone would be the simpler solution, but I do not want to stop there. Background pixels inside it would be quantized again while those outside it keep their old colour, so a faint box could appear around the moving part. With the transparent index these pixels keep their old colour too. It also helps when two small changes lie in opposite corners: the rectangle is then the whole frame, but most of it is one repeated index, which LZW compresses well.

It follows that only changed pixels should influence the palette. I collect them without gaps at the front of R, G and B and pass their count to GifQuantizeBuffer as a width, with a height of 1. As far as I know, the routine uses the two sizes only as a product, so a flat run of pixels is a valid input. The moving part then gets the palette of its frame to itself instead of sharing it with the background.

A transparent index has to be kept free. For later frames I ask for at most 255 colours, so real colours take indexes 0 to 254, and 255 marks an unchanged pixel. The first frame has nothing beneath it and needs no such index. It keeps 256 colours, NO_TRANSPARENT_COLOR and the full rectangle, and it is quantized from the same pixels in the same order as today.

The disposal mode has to change for all frames. DISPOSAL_UNSPECIFIED leaves the viewer free to decide what happens to a picture once its delay is over, which does no harm while each picture covers the whole screen. Once later pictures build on earlier ones, the file must say that they stay, so I use DISPOSE_DO_NOT. The loop back to the start needs no special treatment, because the first frame is opaque and full-size and therefore covers whatever the last one left.

Take a 640 by 480 recording in which the second frame differs from the first only in a solid block 20 pixels wide and 10 high, whose upper left corner is at 100, 50. The present code quantizes 307200 pixels for that frame and writes 480 lines of 640 indexes. The new code finds Left 100, Right 119, Top 50 and Bottom 59, quantizes 200 pixels, and writes 10 lines of 20 indexes at 100, 50.

Now take a second frame identical to the first, as when the recorded model stands still. Today it is written in full again. Dropping it would be wrong: the animation would lose that frame's delay and its frame count. An empty rectangle is no sensible picture either. So the comparison returns a rectangle of one pixel at 0, 0, and since no pixel is marked as changed, that pixel gets index 255 and is invisible. GifQuantizeBuffer must be skipped here, because there are no colours to choose from. The palette then stays all zero, which does not matter for a transparent pixel.

The order of the pixels needs care, because the quantized indexes are now packed together rather than laid out by position. Both the collecting loop and the writing loop walk the same rectangle row by row and skip the same unmarked pixels, so a running counter, Next, finds the right entry of Out. Each row is put together in a buffer of its own before EGifPutLine receives it, with the width of the rectangle as its length. This length must match the one given to EGifPutImageDesc.

The cost is modest. Each later frame needs one pass of comparison, and rows that are equal as a whole are passed over with a single memcmp. Against that, quantization and compression have fewer pixels to handle whenever part of the picture stands still. The additional memory is one byte per pixel for the marks and one row of indexes. The delay is computed as before, and progress is still reported once per frame.

Callers keep the same function and the same arguments. The programs and tests read a finished .gif back through ReadAnimationInfo, which probably takes the number of stored pictures and the screen size. Both are preserved, because each frame still yields exactly one picture and EGifPutScreenDesc still receives W and H. What does differ is visible only to a reader of single stored pictures: a later one may be smaller than the screen and may have a transparent index, so it has to be drawn over the ones before it.

A test should write three small frames: a plain one, one with a block moved or added, and an exact copy of the second. Read back with DGifSlurp, the file should hold three pictures, the first at full size, the second with precisely the rectangle of the block, and the third of one pixel by one. A further case with changes in two opposite corners should check that pixels between them carry index 255 and that the changed ones do not. All later pictures should declare DISPOSE_DO_NOT and the same delay as the first.

@@ -48,6 +48,45 @@
     Out.push_back(std::move(I));
   }
   return true;
+}
+
+// The colour index with which a later .gif frame leaves a pixel as the frames
+// before it show it; the colours of such a frame have the indexes below.
+constexpr int GifKeptPixel = 255;
+
+// A rectangle of a frame, in pixels from the upper left corner.
+struct TGifPart {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Marks in Changed (one entry per pixel, row by row) the pixels of Frame that
+// differ from Before, a picture of the same size, and returns the smallest
+// rectangle around them. Without Before every pixel counts as changed.
+TGifPart FindChangedPart(const QImage* Before, const QImage& Frame, std::vector<uint8_t>& Changed) {
+  const int W = Frame.width(), H = Frame.height();
+  if (Before == nullptr) {
+    std::fill(Changed.begin(), Changed.end(), uint8_t(1));
+    return {0, 0, W, H};
+  }
+  std::fill(Changed.begin(), Changed.end(), uint8_t(0));
+  int Left = W, Top = H, Right = -1, Bottom = -1;
+  for (int y = 0; y < H; ++y) {
+    const uchar* Old = Before->constScanLine(y);
+    const uchar* New = Frame.constScanLine(y);
+    if (std::memcmp(Old, New, 3 * size_t(W)) == 0) continue;
+    for (int x = 0; x < W; ++x) {
+      if (std::memcmp(Old + 3 * x, New + 3 * x, 3) == 0) continue;
+      Changed[size_t(y) * size_t(W) + size_t(x)] = 1;
+      Left = std::min(Left, x);
+      Right = std::max(Right, x);
+    }
+    Top = std::min(Top, y);
+    Bottom = y;
+  }
+  // A frame equal to the one before still needs a picture to carry its
+  // delay: one pixel, not marked as changed.
+  if (Bottom < 0) return {0, 0, 1, 1};
+  return {Left, Top, Right - Left + 1, Bottom - Top + 1};
 }
 
 // "The video writer %s cannot be loaded: %s".
@@ -135,6 +174,8 @@
   return true;
 }
 
+// The first frame is stored whole, each later one as the rectangle that
+// changed, drawn over what the frames before it left on the screen.
 bool WriteAnimatedGif(const std::string& File, const std::vector<std::string>& Frames,
                       int32_t DelayHundredths, std::string& Error,
                       const TExportProgress& Progress) {
@@ -149,7 +190,7 @@
   }
   bool Ok = EGifPutScreenDesc(Gif, W, H, 8, 0, nullptr) == GIF_OK;
   EGifSetGifVersion(Gif, true);
-  // Played in a loop.
+  // Played in a loop; the whole first frame covers what the last one left.
   if (Ok) {
     const unsigned char Loop[3] = {1, 0, 0};
     Ok = EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
@@ -158,35 +199,50 @@
   }
   const size_t N = size_t(W) * size_t(H);
   std::vector<GifByteType> R(N), G(N), B(N), Out(N);
+  std::vector<GifByteType> Line(static_cast<size_t>(W));
+  std::vector<uint8_t> Changed(N);
   for (size_t f = 0; Ok && f < Images.size(); ++f) {
     const QImage& I = Images[f];
-    for (int y = 0; y < H; ++y) {
+    const TGifPart Part = FindChangedPart(f > 0 ? &Images[f - 1] : nullptr, I, Changed);
+    // The changed pixels alone, one after the other: only they need colours.
+    size_t Count = 0;
+    for (int y = Part.Y; y < Part.Y + Part.H; ++y) {
       const uchar* Row = I.constScanLine(y);
-      for (int x = 0; x < W; ++x) {
-        const size_t k = size_t(y) * size_t(W) + size_t(x);
-        R[k] = Row[3 * x];
-        G[k] = Row[3 * x + 1];
-        B[k] = Row[3 * x + 2];
+      for (int x = Part.X; x < Part.X + Part.W; ++x) {
+        if (!Changed[size_t(y) * size_t(W) + size_t(x)]) continue;
+        R[Count] = Row[3 * x];
+        G[Count] = Row[3 * x + 1];
+        B[Count] = Row[3 * x + 2];
+        ++Count;
       }
     }
-    int MapSize = 256;
+    // A later frame keeps the last index free for its unchanged pixels.
+    int MapSize = f == 0 ? 256 : GifKeptPixel;
     GifColorType Colors[256] = {};
-    if (GifQuantizeBuffer(unsigned(W), unsigned(H), &MapSize, R.data(), G.data(), B.data(),
-                          Out.data(), Colors) != GIF_OK) {
+    if (Count > 0 && GifQuantizeBuffer(unsigned(Count), 1, &MapSize, R.data(), G.data(), B.data(),
+                                       Out.data(), Colors) != GIF_OK) {
       Ok = false;
       break;
     }
     ColorMapObject* Map = GifMakeMapObject(256, Colors);
     GraphicsControlBlock Gcb{};
-    Gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The next frame is drawn over this one.
+    Gcb.DisposalMode = DISPOSE_DO_NOT;
     Gcb.DelayTime = std::max(1, DelayHundredths);
-    Gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    Gcb.TransparentColor = f == 0 ? NO_TRANSPARENT_COLOR : GifKeptPixel;
     GifByteType Ext[4];
     EGifGCBToExtension(&Gcb, Ext);
     Ok = EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext) == GIF_OK &&
-         EGifPutImageDesc(Gif, 0, 0, W, H, false, Map) == GIF_OK;
-    for (int y = 0; Ok && y < H; ++y)
-      Ok = EGifPutLine(Gif, Out.data() + size_t(y) * size_t(W), W) == GIF_OK;
+         EGifPutImageDesc(Gif, Part.X, Part.Y, Part.W, Part.H, false, Map) == GIF_OK;
+    // Out holds the changed pixels in the order they were collected above.
+    size_t Next = 0;
+    for (int y = Part.Y; Ok && y < Part.Y + Part.H; ++y) {
+      for (int x = 0; x < Part.W; ++x) {
+        const size_t k = size_t(y) * size_t(W) + size_t(Part.X + x);
+        Line[size_t(x)] = Changed[k] ? Out[Next++] : GifByteType(GifKeptPixel);
+      }
+      Ok = EGifPutLine(Gif, Line.data(), Part.W) == GIF_OK;
+    }
     GifFreeMapObject(Map);
     if (Ok && Progress) Progress(int32_t((f + 1) * 100 / Images.size()));
   }
